`zelkor-tool simulate` tries exactly one approach per run, but what a character answers depends on the talks before it: records already said, approaches used up that day, what "repeat" refers to. Trying a second approach means carrying the resulting state over by hand, and the text output does not print that state. Add a repeatable `--then` option naming a further approach (`trigger=R` and `give=ITEM` with their value), each talk starting from the state the previous one left. `--why` should then ask about the last talk. Output without `--then` must stay as it is.

The command ends in a single call to ConverseFile with a single GameState. That state gets one approach, taken from o.approach, and one trigger record, taken from o.record. Whatever the conversation changes comes back in c.state, and the command uses that value in one place only: the JSON branch writes it under "state". The text branch prints the trace and, if needed, the endless warning, so there the resulting state is lost.

This matters because the state is mostly a memory of earlier talks. GameState keeps SAID bits by file, and ProfileMemory keeps the last day spoken to, the flags for approaches already used, and lastSaid for "repeat". A mod author who wants to know what happens on the second friendly talk is asking about exactly those fields. Today the answer takes two runs with a state document moved between them by hand.

I want one run to hold several talks. The natural shape is an option that can be given more than once, as --fact and --quest already are, so SimulateOptions gets one more vector of strings. I call the option --then because the command line reads in playing order: --approach friendly --then direct --then trigger=12.

The other way would be to let --approach take a comma-separated list. I decide against it because --record and --item belong to the first approach, and a list would leave it open which of its entries they apply to. A further talk should carry its own value, so a trigger is written trigger=12 and a gift give=219. The first talk keeps the options it has now, with the meaning they have now.

Only these two approaches need a value, and I make it mandatory for them. A bare trigger could fall back on the triggerRecord left in the state, but that would silently mean record 1 when nothing had set it, since the field counts from 0 and starts at 0. A bare give would hand over item 0 in the same way. Refusing both with a message that shows the expected form is safer, and so is refusing a value on any other approach, because direct=5 has no meaning.

The approach names have to be read in two places now. StateFrom looks o.approach up in ApproachNames and otherwise calls ParseInt with the bounds 0 and 30. I move that rule into ApproachFrom, which also takes the option's name for the error text, and StateFrom calls it with "--approach". A name such as "threaten" still resolves through the map, and the text "31" still goes to ParseInt with the same bounds and the same label, so the first approach behaves as before. Numeric codes work for --then as well, so 10=12 means the same as trigger=12.

Between two talks, everything the game remembers should stay and only the player's move should change. StartTalk therefore sets approach, and for a trigger it sets triggerRecord to the value minus one, the same conversion StateFrom applies to o.record. With trigger=12 the state holds 11. For a gift it builds a new GivenItem from the item named and from the amount and condition the first state had. That way --amount and --condition apply to every gift in the run, whatever the simulator does with the given field during a talk, which I would otherwise have to check.

I take all the --then texts apart before the first talk runs. If the third one is misspelled, the command should stop with its message and not print two talks first. Nothing is written to standard output until every talk has run, so a run that is refused for a bad --then leaves no half-finished JSON behind either.

With --why, the useful question is why a record does not fire now, after what has already been said. The loop runs a talk, stores it, takes over its state and then applies the next approach, so when it finishes, state is exactly the start of the last talk. The existing --why block already works on state, and it can stay as it is. For --approach friendly --then friendly --why 3, the first talk runs silently and record 3 is judged for the second one. Without --then the loop body never runs, and WhyNot gets the same state as today.

An endless chain needs its own decision. Conversation.endless says the chain was cut by a guard, so the state it leaves comes from the middle of something the game would never finish. Starting another talk from it would give answers that look reliable and are not. I stop at that talk, print the existing warning, and add a line saying that the talks after it were not run. In JSON the list is simply shorter, and its last object has "endless" set to true. With --why there is no sound answer at all in this case, so the command fails with a message.

The output without --then must not change, because scripts may read the JSON. A single talk therefore still prints as one object with the trace keys followed by "endless" and "state". With --then the result is an array of such objects, one per talk, so each state along the way can be inspected. I considered nesting the later talks inside the first object, but that object already has a "chain" of nested traces, and a second kind of nesting would be easy to confuse with it. Building one object moves into ConversationJson, so both shapes share the same code.

In text mode each talk gets a numbered heading when --then is given, with an empty line between talks. Without it there is no heading, and the single trace starts at depth 0 as it does now. The condition is whether o.then is empty and not how many talks ran. A run with --then that is cut short in its first talk still shows its heading, and in JSON it still gives an array, so a reader can tell the format from the arguments alone.

The script file is found once and used for every talk. That is right for several talks with the same character, and the day, the talk desire and the scene also carry over, since StartTalk does not touch them. The comment at the top of the source and the one above RunSimulate both speak of a single conversation, so both have to mention the further talks. The help text of --then should also say what it does to --json and --why, because those effects cannot be guessed from the option's name.

A test should pin down several things. A run without --then must give the same text and the same JSON object as before. With a record that fires only while unsaid, friendly followed by --then friendly should give two array elements that differ in "fired". The inputs trigger, give, direct=5, trigger=0 and trigger=51 should each be refused with exit code 1 and nothing on standard output, while trigger=50 is accepted. Finally, --why after --then should agree with a separate --why run that starts from the first talk's state and uses the same approach.

@@ -1,5 +1,5 @@
-// zelkor-tool simulate: a dry run of one conversation over a mod folder, or why one record
-// does not fire.
+// zelkor-tool simulate: a dry run of one conversation over a mod folder, or of several in a row
+// with the same character, or why one record does not fire.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -35,7 +35,8 @@
 
 struct SimulateOptions {
   std::string dir, npc, approach = "friendly", lists, stateFile;
-  std::vector<std::string> facts, quests;
+  // Each text in `then` is one further talk, taken apart by TalkFrom.
+  std::vector<std::string> facts, quests, then;
   // Optional, because 0 is a valid value for several of these (day, desire, meanwhile, grid) and
   // must be told apart from an option that was not given.
   std::optional<int> record, day, desire, item, grid, why, amount, condition, meanwhile;
@@ -77,6 +78,47 @@
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) Fail("simulate: " + what + " \"" + assignment + "\" needs the form N=VALUE");
   return {assignment.substr(0, eq), assignment.substr(eq + 1)};
+}
+
+// A known name is used first; any other text must be a number from 0 to 30.
+int ApproachFrom(const std::string& text, const std::string& what) {
+  const auto a = ApproachNames().find(text);
+  return a != ApproachNames().end() ? a->second : ParseInt(text, 0, 30, what);
+}
+
+// One further talk of --then. `value` is the record of a trigger (from 1, as typed) or the item
+// of give; the other approaches have none.
+struct Talk {
+  int approach = 0;
+  std::optional<int> value;
+};
+
+// Takes "direct", "trigger=12" or "give=219" apart. A trigger means nothing without its record
+// and give nothing without its item, so these two must have a value, and no other approach may.
+Talk TalkFrom(const std::string& text) {
+  const auto eq = text.find('=');
+  Talk talk;
+  talk.approach = ApproachFrom(text.substr(0, eq), "--then");
+  const bool trigger = talk.approach == approach::kTrigger;
+  const bool give = talk.approach == approach::kGivingItem;
+  if (eq == std::string::npos) {
+    if (trigger || give) Fail("simulate: --then " + text + (trigger ? ": name the record, as in trigger=12" : ": name the item, as in give=219"));
+    return talk;
+  }
+  if (!trigger && !give) Fail("simulate: --then " + text + ": only trigger and give take a value");
+  const std::string value = text.substr(eq + 1);
+  talk.value = trigger ? ParseInt(value, 1, kScriptRecords, "--then trigger") : ParseInt(value, 1, 65535, "--then give");
+  return talk;
+}
+
+// Turns the state one talk left into the start of the next: only what the player does changes.
+// `first` is what the first state had as given; its amount and condition count for every gift.
+void StartTalk(GameState& s, const Talk& talk, const GivenItem& first) {
+  s.approach = talk.approach;
+  if (!talk.value) return;
+  // The state counts records from 0, --then from 1, like --record.
+  if (talk.approach == approach::kTrigger) s.triggerRecord = *talk.value - 1;
+  else s.given = GivenItem{*talk.value, first.amount, first.condition};
 }
 
 // Takes one to three digits as a profile number, so "007" is 7. Longer or mixed texts are file
@@ -108,9 +150,7 @@
     if (!loaded) Fail("simulate: " + o.stateFile + ": " + error);
     s = *loaded;
   }
-  const auto a = ApproachNames().find(o.approach);
-  // A known name is used first; any other text must be a number from 0 to 30.
-  s.approach = a != ApproachNames().end() ? a->second : ParseInt(o.approach, 0, 30, "--approach");
+  s.approach = ApproachFrom(o.approach, "--approach");
   // The state counts records from 0, the command line from 1: --record 50 is stored as 49.
   if (o.record) s.triggerRecord = *o.record - 1;
   for (const auto& f : o.facts) {
@@ -192,9 +232,19 @@
   for (const auto& c : t.chain) PrintTrace(c, names, depth + 1);
 }
 
-// Finds the script file, builds the state, then either explains one record (--why) or runs the
-// conversation. The order matters: the state needs the profile the file runs as, and the said
-// records need the file's key.
+// The trace of one talk, with whether its chain was cut and the state it leaves.
+Json ConversationJson(const Conversation& c) {
+  Json j = TraceJson(c.trace);
+  j["endless"] = c.endless;
+  // StateToJson returns text; parsing it back nests the state as an object instead of one long
+  // quoted string.
+  j["state"] = Json::parse(StateToJson(c.state));
+  return j;
+}
+
+// Finds the script file, builds the state, then runs the conversation and those of --then after
+// it, or explains one record (--why) in the last of them. The order matters: the state needs the
+// profile the file runs as, and the said records need the file's key.
 void RunSimulate(const SimulateOptions& o) {
   const semantics::CodeListFolder lists(ListFolderOr(o.lists), semantics::ListPresence::Snapshot);
   const modindex::ModIndex index = modindex::ModIndex::Build(o.dir, lists);
@@ -230,6 +280,21 @@
     for (std::string p; std::getline(list, p, ',');) state.recruited.insert(ParseInt(p, 0, 169, "--recruited"));
   }
   const CodeNames names(lists);
+  // All taken apart before the first talk, so that a wrong one is refused before any output.
+  std::vector<Talk> further;
+  for (const auto& t : o.then) further.push_back(TalkFrom(t));
+  const GivenItem given = state.given;
+  std::vector<Conversation> talks;
+  // Runs every talk but the last; afterwards `state` is what the last one starts from.
+  for (const auto& talk : further) {
+    talks.push_back(ConverseFile(index, names, *file, state));
+    // The state of a chain that was cut is no sound start for another talk.
+    if (talks.back().endless) break;
+    state = talks.back().state;
+    StartTalk(state, talk, given);
+  }
+  const bool cut = !talks.empty() && talks.back().endless;
+  if (o.why && cut) Fail("simulate: --why: the chain of an earlier talk does not end, so the last talk is never reached");
   if (o.why) {
     // Checked before WhyNot is asked, so that it is given only records the file has.
     if (!index.NpcFiles()[*file].HasRecord(*o.why)) Fail("simulate: " + index.NpcFiles()[*file].name + " has no record " + std::to_string(*o.why));
@@ -248,18 +313,21 @@
     }
     return;
   }
-  const Conversation c = ConverseFile(index, names, *file, state);
+  if (!cut) talks.push_back(ConverseFile(index, names, *file, state));
   if (o.json) {
-    Json j = TraceJson(c.trace);
-    j["endless"] = c.endless;
-    // StateToJson returns text; parsing it back nests the state as an object instead of one long
-    // quoted string.
-    j["state"] = Json::parse(StateToJson(c.state));
+    Json all = Json::array();
+    for (const auto& c : talks) all.push_back(ConversationJson(c));
+    // A list only with --then, even when just one talk was run; otherwise the one object alone.
+    const Json& j = o.then.empty() ? all.front() : all;
     std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   } else {
-    PrintTrace(c.trace, names, 0);
-    // An endless chain is reported but is not an error: the exit code stays 0.
-    if (c.endless) std::cout << "Цепочка не кончается: пробный разговор остановлен\n";
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+      if (!o.then.empty()) std::cout << (i > 0 ? "\n" : "") << "Разговор " << i + 1 << "\n";
+      PrintTrace(talks[i].trace, names, 0);
+      // An endless chain is reported but is not an error: the exit code stays 0.
+      if (talks[i].endless) std::cout << "Цепочка не кончается: пробный разговор остановлен\n";
+    }
+    if (talks.size() <= further.size()) std::cout << "Следующие разговоры не проведены\n";
   }
 }
 
@@ -273,6 +341,9 @@
   cmd->add_option("--npc", o->npc, "Profile number or file name of the NPC script")->required();
   cmd->add_option("--approach", o->approach,
                   "friendly, direct, threaten, recruit, give, trigger (also initial, repeat or an approach number 0-30)");
+  cmd->add_option("--then", o->then,
+                  "A further talk from the state the one before left: an approach as above, with its value for "
+                  "trigger=R and give=ITEM; may be repeated. --json then prints a list, --why asks about the last talk");
   cmd->add_option("--record", o->record, "The record (1 to 50) a trigger names")->check(CLI::Range(1, 50));
   cmd->add_option("--fact", o->facts, "F=0 or F=1: fact F false or true (fact 31, the sector is safe, starts true)");
   cmd->add_option("--quest", o->quests, "Q=notstarted, Q=inprogress or Q=done");
